The hostile-file test for FIFOs and devices promises that no command waits forever, but it measures the time only after the command has returned. A command that really hangs therefore stalls the whole test binary instead of failing. The test with two simultaneous `set` commands has the same weakness if the two end up waiting for each other, and it adds both exit statuses, so -1 and 1 count as success. In these two places, a hanging command should be ended after 30 seconds and reported as a failure, and each `set` should have to succeed on its own.

The loop over the FIFO and device cases takes a start time, calls `RunLumifrost(c.args)` and then expects the elapsed time to be below 30 seconds. That expectation is evaluated only once the call has returned. It can catch a command that takes 40 seconds, but it cannot catch one that never finishes, which is what the comment "not forever" promises and what the comment above the test describes.

Suppose a regression makes the command open `fifo.lfp` with a plain blocking open. Under the present lines `RunLumifrost` does not come back, `EXPECT_LT` is not reached, and the test binary sits there until somebody or some outer tool kills it. With a limit that is enforced, the same command is killed after 30 seconds and its result has status -1. The elapsed time is then at least 30 seconds, so the existing `EXPECT_LT` finally fails as intended, and the loop moves on to its next case.

The test with concurrent saves has a related gap. Its comment says that saves have to take turns, and any scheme for taking turns can go wrong by leaving both commands waiting. Today each `set` runs in a thread and the test joins both threads, so a deadlock between the commands turns into a join that never returns. The same time limit belongs there.

That test also checks `a.status + b.status` against 0. `CRunResult` starts with a status of -1, and a command that refuses to do its work can return 1. For the pair -1 and 1 the sum is 0, and the status check passes although both commands failed. The later comparison of the two settings would probably still notice the missing values, but the message would speak of a lost update and not of two failed commands. Once a killed run reports -1, this cancellation becomes easier to hit, so I want to compare the two statuses separately.

The difficulty with a time limit is that `RunLumifrost` gives out no process id. Wrapping it in a thread and waiting on a future with a timeout would let the test notice the hang, but the command would stay alive. For a FIFO that means a stray process, and for `/dev/zero` it could mean a process that keeps reading and perhaps keeps allocating memory after the test has moved on. Calling `alarm` before the run does not help either, because a child created by `fork` does not inherit a pending alarm.

So I put a process between the test and the command. For every command the test forks a runner, the runner makes itself the leader of a new process group, and only then does it call `RunLumifrost`. The command it starts inherits that group unless the helper behind `RunLumifrost` moves it elsewhere, which I consider unlikely but should confirm. At the deadline, `kill` with the negative runner id reaches both the runner and the command, so nothing is left running.

The runner has to hand its result back. It writes the output and the error text into a scratch folder owned by the test process and passes the status as its exit code. It leaves through `_exit`, because a normal return or `exit` would let the copied process carry on with the test's own cleanup and output buffers. An exit code holds only eight bits, so a -1 from `RunLumifrost` arrives as 255. That is acceptable here, since it is still neither 0 nor 1 and cannot be taken for one of the statuses that these tests expect.

The failure paths need care. If `fork` fails, the runner id is -1, and negating it for `kill` would address process 1, so such an entry is reported with an error text and never waited for or signalled. If `waitpid` itself fails, `state` still holds 0, which would read as a clean exit. I therefore accept an exit code only when `waitpid` returned exactly that runner's id. A runner that dies from a signal leaves the status at -1.

I let the helper take several commands and start all of them before it waits for any. That serves both tests with one function: the file cases pass a single command, and the concurrent saves pass two. It also removes the need for threads in the race, and with them the question of forking while another thread is active. The two `set` commands still overlap, because both runners exist before the first wait begins. The `<thread>` header stays in use for the short sleep between polls.

The deadline is shared by all commands of one call. If the first of two commands uses up the 30 seconds, the second one still gets one `waitpid` check, so a command that has already finished keeps its real status, and one that is still running is killed at once. A deadlocked pair therefore costs about 30 seconds and not 60. Because there are twenty pairs, I also stop that test at the first failed `set`; otherwise a permanent deadlock would cost that time for every pair.

One trade-off is that a runner in its own process group does not receive Ctrl-C from the terminal together with the test. If somebody interrupts the test in the middle of a run, a command that hangs at that moment stays behind. I accept this, because the unattended case matters more and a command that behaves normally ends by itself.

What the tests have to pin down stays as it is for a healthy program: the same statuses, the same error texts, the same 30 second bound and both settings present after each pair. The calls to `get` that follow each pair still use `RunLumifrost` directly, and they are reached only after both saves have succeeded. I also adjust the comments at both tests, so that they say what happens to a command that hangs.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +56,51 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     return r;
+}
+
+// Starts all commands at once and gives them 30 seconds together. RunLumifrost does not return
+// before its command has ended, so each call is made in a runner process that leads a process group
+// of its own; killing that group ends the command as well. A killed run has status -1.
+std::vector<CRunResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    CScratchFolder reports;
+    std::vector<pid_t> runners;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const pid_t runner = fork();
+        if (runner == 0) {
+            setpgid(0, 0);
+            const CRunResult r = RunLumifrost(commands[i]);
+            WriteFile(reports / (std::to_string(i) + ".out"), r.out);
+            WriteFile(reports / (std::to_string(i) + ".err"), r.err);
+            // Not exit(): the scratch folders and the buffered output belong to the test process.
+            _exit(r.status);
+        }
+        runners.push_back(runner);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<CRunResult> results(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        CRunResult& r = results[i];
+        if (runners[i] < 0) {
+            r.err = "cannot fork a runner process";
+            continue;
+        }
+        int state = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(runners[i], &state, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == 0) {
+            kill(-runners[i], SIGKILL);
+            waitpid(runners[i], &state, 0);
+            r.err = "killed: still running after 30 seconds";
+        } else if (ended == runners[i] && WIFEXITED(state)) {
+            r.status = WEXITSTATUS(state);
+            r.out = ReadFile(reports / (std::to_string(i) + ".out"));
+            r.err = ReadFile(reports / (std::to_string(i) + ".err"));
+        }
+    }
+    return results;
 }
 
 // Adds a site folder to publish into and, beside it, an outside folder whose victim.txt is the
@@ -218,7 +264,8 @@
 
 // /dev/zero never ends, and opening a FIFO for reading waits until somebody writes. A command that
 // opened these like ordinary files would hang, so the kind of file has to be found out without
-// waiting.
+// waiting. A command that hangs all the same is killed, which fails its case and lets the others
+// run.
 TEST_F(HostileFiles, OnlyRegularFilesAreReadAndNoneWaitsForever) {
     fs::create_symlink("/dev/zero", folder / "zero.lfp");
     ASSERT_EQ(mkfifo((folder / "fifo.lfp").c_str(), 0600), 0);
@@ -249,7 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const auto start = std::chrono::steady_clock::now();
-        CRunResult r = RunLumifrost(c.args);
+        CRunResult r = RunTogether({c.args}).front();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)); // not forever
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
@@ -282,19 +329,18 @@
 
     // The two commands change different settings of the same project at the same time. If both
     // read the old file before either saved, the later save would undo the other's change, so
-    // saves have to take turns. Twenty rounds give the race many chances to appear.
+    // saves have to take turns. Twenty rounds give the race many chances to appear. Commands that
+    // wait for each other forever are killed and count as failed.
     int lost = 0;
     for (int pair = 0; pair < 20; ++pair) {
         const std::string p = folder / ("pair" + std::to_string(pair) + ".lfp");
         ASSERT_EQ(RunLumifrost({"new", p}).status, 0);
-        // Each thread writes only its own result, and both are read after the joins, so no lock is
-        // needed.
-        CRunResult a, b;
-        std::thread one([&] { a = RunLumifrost({"set", p, "coverSize=101"}); });
-        std::thread two([&] { b = RunLumifrost({"set", p, "brandText=Pair " + std::to_string(pair)}); });
-        one.join();
-        two.join();
-        EXPECT_EQ(a.status + b.status, 0) << a.err << b.err;
+        const std::vector<CRunResult> sets = RunTogether(
+            {{"set", p, "coverSize=101"}, {"set", p, "brandText=Pair " + std::to_string(pair)}});
+        // Each status is checked on its own, because -1 and 1 would add up to 0. The first failure
+        // ends the test, since every further pair could use up the whole time limit again.
+        ASSERT_EQ(sets[0].status, 0) << sets[0].err << sets[1].err;
+        ASSERT_EQ(sets[1].status, 0) << sets[0].err << sets[1].err;
         const bool both = RunLumifrost({"get", p, "coverSize"}).out == "101\n" &&
                           RunLumifrost({"get", p, "brandText"}).out == "Pair " + std::to_string(pair) + "\n";
         lost += both ? 0 : 1;
